A contour gradient comes out wrong when the clip cuts the area along its bottom edge and the area ends part of the way along that cut. Pixels to the right of the place where it ends can be treated as far from any edge, though an outside pixel lies close by, just under the clip. They jump to the end of the ramp instead of rising gradually. Strokes reaching past the picture's bottom can show this. Each pixel inside the clip should get its proper distance to the nearest outside pixel in the clipped box or directly bordering it. Unclipped areas must keep their present result.

The contour ramp depends on a distance map that BuildContour fills. The map covers the clipped box plus a ring of border cells. Every cell of the area starts at kFar, including a border cell where the area goes on beyond the box, and every other cell stays 0. Two passes then lower each cell to the shortest 3-4 chamfer distance to a 0 cell.

The first pass goes down and to the right and reads the left neighbour and the three upper ones. The second goes up and to the left and reads the right neighbour and the three lower ones. Both loops cover inner cells only, so a border cell is read but never lowered. That is harmless while a shortest path leaves the border in its first step, and the open question is whether it always can.

It cannot for the border row under the box. Take an outside pixel in that row and a cell above it that lies further to the right than up. The shortest path consists of some steps right and some diagonal steps up and right. Steps to the right are carried only by the first pass, and steps upward only by the second, so the steps right must come first. They therefore run along the bottom border row, and the first pass stops one row short of it.

The other three sides do not have this problem. From the top border, the first step down enters the box during the first pass. From the left border, a step right does the same. From the right border, a step left, or a diagonal one, enters the box in whichever pass carries it, and any remaining steps left belong to the second pass, which comes last. Only the bottom row needs a distance to travel within the border before it turns into the box.

A small example shows the size of the error. The clip is columns 0 to 3 and rows 0 to 3. The area covers columns -1 to 4 on rows -1 to 3, and columns 1 to 4 on row 4, so the outside pixels next to the box are (-1, 4) and (0, 4). With the present loops the first pass finds nothing to lower. On row 3 the second pass gives 3 at column 0 and 4 at column 1, and it leaves columns 2 and 3 at kFar. Column 3 of row 2 stays at kFar too.

The largest distance the loop finds in that box is 15, because it skips cells at kFar. The two edge pixels of row 3 get places 0 and 1/12 on the ramp. Columns 2 and 3 get (kFar - 3) / 12, which is millions, and this is presumably clamped to the end of the ramp. On a ramp from 0 to 9, row 3 would then read 0, 1, 9, 9, with the deepest value beside one of the shallowest.

When the first pass also covers the bottom border row, that row becomes 0, 0, 3, 6, 9 from column -1 to column 3. The second pass then gives 3, 4, 7, 10 on row 3, and column 3 of row 2 becomes 11. The largest distance is still 15, so the places on row 3 are 0, 1/12, 4/12 and 7/12. On the same ramp the row reads 0, 1, 3, 5, which is the gradual rise a contour is meant to show.

Lowering the border row cannot make any distance too small. Each value stored there is the length of a real chain of steps from a 0 cell, and a cell only ever takes a minimum over such lengths. The reads stay inside the map as well: the first pass looks up and to the left, so on the last row it never reaches below the allocation. The second pass can still begin at the last inner row, because no shortest path needs steps to the left along the border.

I considered a third pass over the inner cells, or repeating both passes until nothing changes. Either would cost another sweep of the whole box to repair something that one extra border row settles. Treating a leftover kFar cell as shallow at the point of use would be worse, since it hides the missing distance and gives a flat patch. Extending the first pass removes the cause.

The two loops differ only in direction, and now also in which rows they cover, so I want the cell rule written once. RelaxRow handles one row, and its step of 1 or -1 decides both the direction and the neighbours it reads. BuildContour then just states the two ranges of rows in picture coordinates, which makes the extra row easy to see. MarkRow, RelaxRow and the search for the largest distance all need the start of a row, so ContourMap gets a small Row accessor for it.

The fix also makes the rule about kFar simpler. Any 0 cell in the box or its border now reaches every inner cell, so either all inner cells have a distance or none has. The largest value can be a plain maximum over the inner cells, falling back to 1 when it is kFar. A clip lying wholly inside the area, with no outside pixel bordering it, therefore still stays at the first value, because M is 1 and the ramp place is 0. The comment at the contour case can now say that kFar never reaches the division.

An unclipped area keeps its result. Its border is all 0, because no span goes past its own box, so RelaxRow skips every cell of the extra row and the other rows follow the same rule in the same order. A clipped area whose part of the bottom border is entirely covered, or entirely outside, gains nothing from that row inside the box, and the values along the border itself need not be shortest distances.

This matters beyond direct calls with a clip, because stroke painting passes the picture as the clip, so a filled shape hanging over the picture's bottom edge goes through this code. The ramp kinds other than contour do not read the map, so their output does not depend on any of this. The function's signature and its promise about clipping stay as they are, and the working memory for the map is the same size as before.

A test should use the four by four clip above with kind 3, no dithering and a ramp from 0 to 9, and expect 0, 1, 3, 5 on row 3. It is worth adding the mirror image, with the outside pixels at the right end of row 4, since that side already works and should agree column for column. A brute-force comparison, taking the smallest chamfer distance to any outside pixel in the box or its border, would pin down all four sides and the corners.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Above the distances the map compares it with, yet low enough that adding 3 or 4 can't overflow.
+// Marks a cell of the area that has no distance yet. Above the distances the map compares it with,
+// yet low enough that adding 3 or 4 can't overflow.
 constexpr int32_t kFar = 1 << 28;
 
 // Looked up by picture row and column modulo 8, so the pattern is fixed to the picture and not to
@@ -33,7 +34,10 @@
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
 
 // The 3-4 chamfer distance to the nearest pixel outside the area, over the
-// area's box (clipped) with one cell of border all round.
+// area's box (clipped) with one cell of border all round. A border cell is 0
+// where the area ends at the box, and not 0 where the area goes on beyond it.
+// The border is there to measure from: only the inner cells end up with
+// distances that may be relied on.
 struct ContourMap {
   int64_t x0 = 0, y0 = 0;  // picture position of inner cell (1, 1)
   int64_t w = 0, h = 0;    // with the border
@@ -41,6 +45,8 @@
   int32_t largest = 1;
 
   int32_t At(int64_t x, int64_t y) const { return cells[size_t(y - y0 + 1) * size_t(w) + size_t(x - x0 + 1)]; }
+  // The left border cell of picture row y, which may be one of the two border rows.
+  int32_t* Row(int64_t y) { return cells.data() + size_t(y - y0 + 1) * size_t(w); }
 };
 
 // Accepts columns and rows one cell beyond the box, because a border cell left at 0 counts as
@@ -49,8 +55,22 @@
   a = std::max(a, m.x0 - 1);
   b = std::min(b, m.x0 + m.w - 2);
   if (y < m.y0 - 1 || y > m.y0 + m.h - 2 || a > b) return;
-  int32_t* row = m.cells.data() + size_t(y - m.y0 + 1) * size_t(m.w);
+  int32_t* row = m.Row(y);
   std::fill(row + (a - m.x0 + 1), row + (b - m.x0 + 2), kFar);
+}
+
+// One row of a pass over the map: lowers each cell of the area to its shortest way out through the
+// neighbours the pass has been to already. With step 1 the row runs to the right and reads the
+// left neighbour and the three upper ones; with step -1 it runs to the left and reads the right
+// neighbour and the three lower ones. The border cells at the row's ends are read, never lowered.
+void RelaxRow(ContourMap& m, int64_t y, int64_t step) {
+  const int64_t inner = m.w - 2;
+  const int64_t stride = step * m.w;  // to the same column of the pass's next row
+  int32_t* v = m.Row(y) + (step > 0 ? 1 : inner);
+  for (int64_t n = 0; n < inner; ++n, v += step) {
+    if (*v == 0) continue;
+    *v = std::min({*v, v[-step] + 3, v[-stride] + 3, v[-stride - step] + 4, v[-stride + step] + 4});
+  }
 }
 
 ContourMap BuildContour(const std::vector<Span>& spans, const IntRect& box) {
@@ -63,32 +83,24 @@
   // The area's spans cover their cells; the border cells too where the area
   // goes on beyond the box (only when the box was clipped).
   for (const Span& s : spans) MarkRow(m, s.y, std::min(s.x0, s.x1), std::max(s.x0, s.x1));
-  const size_t w = size_t(m.w);
-  int32_t* c = m.cells.data();
   // First of two passes. It runs down and to the right because it reads the left and upper
   // neighbours, which must be settled already; the second pass runs the opposite way for the other
   // four. The border ring lets both read neighbours without bounds checks.
-  for (size_t y = 1; y + 1 < size_t(m.h); ++y)
-    for (size_t x = 1; x + 1 < w; ++x) {
-      int32_t& v = c[y * w + x];
-      if (v == 0) continue;
-      v = std::min({v, c[y * w + x - 1] + 3, c[(y - 1) * w + x] + 3, c[(y - 1) * w + x - 1] + 4,
-                    c[(y - 1) * w + x + 1] + 4});
-    }
-  for (size_t y = size_t(m.h) - 2; y >= 1; --y)
-    for (size_t x = w - 2; x >= 1; --x) {
-      int32_t& v = c[y * w + x];
-      if (v == 0) continue;
-      v = std::min({v, c[y * w + x + 1] + 3, c[(y + 1) * w + x] + 3, c[(y + 1) * w + x + 1] + 4,
-                    c[(y + 1) * w + x - 1] + 4});
-    }
-  // Cells still at kFar have no outside pixel to measure from. If that holds for the whole box,
-  // largest ends as 1 and the ramp stays at its first value.
+  //
+  // The first pass takes in the border row under the box too. From an outside pixel in that row to
+  // a cell further right than up, the steps to the right must come before the steps up, because
+  // only the first pass carries distances to the right and only the second carries them up. Those
+  // steps run along the border row. From the other three sides the first step enters the box.
+  for (int64_t y = box.y0; y <= int64_t(box.y1) + 1; ++y) RelaxRow(m, y, 1);
+  for (int64_t y = box.y1; y >= box.y0; --y) RelaxRow(m, y, -1);
+  // One outside pixel in the box or its border is enough to give every inner cell a distance. With
+  // none, all of them are still at kFar; largest is then 1 and the ramp stays at its first value.
   int32_t largest = 0;
-  for (size_t y = 1; y + 1 < size_t(m.h); ++y)
-    for (size_t x = 1; x + 1 < w; ++x)
-      if (c[y * w + x] < kFar) largest = std::max(largest, c[y * w + x]);
-  m.largest = std::max(largest, 1);
+  for (int64_t y = box.y0; y <= box.y1; ++y) {
+    const int32_t* row = m.Row(y);
+    largest = std::max(largest, *std::max_element(row + 1, row + m.w - 1));
+  }
+  m.largest = largest < kFar ? std::max(largest, 1) : 1;
   return m;
 }
 
@@ -181,7 +193,8 @@
             }
             // Edge pixels measure 3, so 3 is subtracted to start the ramp at 0. In a 7 x 7 block
             // the middle measures 12, and distances 3, 6, 9, 12 give 0, 1/3, 2/3, 1. Below 4 there
-            // is no depth to spread over, and M = 3 would divide by zero.
+            // is no depth to spread over, and M = 3 would divide by zero. M is 1 when the cells
+            // are still at kFar, so kFar never reaches the division.
             case 3: g = M < 4 ? 0 : double(contour.At(x, y) - 3) / (M - 3); break;
             default: break;
           }
